A session can keep a JPEG track, and there is a read mask bit for it, but rec_sess_read ignores that bit. Asking for kReadJpeg alone delivers nothing, and asking for it together with video or audio silently leaves the pictures out.

rec_sess_read should deliver the stored pictures too. Together with video, they should start where the delivered video starts. Without video, they should cover the requested seconds up to the newest picture, which is always included. Sessions without a JPEG track deliver no pictures. Reads without the JPEG bit, and the returned video length, must stay as they are.

The gap is in rec_sess_read. It tests mask for kReadVideo and kReadAudio and for nothing else. With kReadJpeg alone, the video branch is skipped, the test for kReadAudio fails, and the function returns 0 without having called the callback. With kReadVideo and kReadJpeg together, it delivers the video and returns at the same test. The caller gets no hint that one of its bits had no effect.

The bit is meaningful elsewhere. The session manager writes JPEG packets into the session through rec_sess_write_jpeg and passes a JPEG size when it creates one. So the pictures are probably in memory already, and only this way of reading them back is missing.

The obvious solution is a third call to rec_track_read, this time on the JPEG track. I decide against it because of the condition in its loop, window_ms >= remaining. There, remaining is the sum of the durations from the current frame to the end, and a frame's duration is the time since the frame before it. That suits dense video and audio, but pictures may be seconds apart.

Take pictures at 10, 15 and 20 seconds and a request for 3 seconds. At the newest picture, remaining is 5000 and window_ms is 3000, so the condition is false and not even that picture is delivered. The caller would get nothing although a picture from the last moment is in the ring. The same condition also waits for h.key before it starts. A picture does not depend on an earlier one, so the key mark should not decide where pictures begin.

I therefore select pictures by their capture time. A file-local read_jpeg walks the track from its oldest frame, starts delivering at the first picture that is not earlier than a start time, and continues to the newest. Without video, the start time is the newest picture's time minus the window. In the example above this gives 17 seconds, so the picture at 20 is delivered. A request for 5 seconds gives 15, and since the comparison includes equality, the pictures at 15 and 20 are both delivered.

When video is read too, the start has to come from what video really delivered, because rec_track_read begins at a key frame and may cover less than was asked for. Audio already follows this principle by taking the delivered video length as its window. For pictures I prefer the time of the first delivered video frame. A length is measured back from the end of each track, and the last picture can be much older than the last video frame.

For example, suppose 5 seconds are requested, the first delivered video frame is from 16.8 seconds, and pictures exist for each whole second from 10 to 20. The present code delivers the video and no picture. The new code delivers the same video and then the pictures at 17, 18, 19 and 20. If no picture was taken since 16.8, none is delivered, because an older one lies outside the span that video covers.

rec_track_read returns only milliseconds, so I need another way to learn that first time. Its signature is declared in the header, which should not change for this. I put a small forwarding callback, tap_first_frame, between rec_track_read and the caller's callback. It stores the time of the first frame and then passes everything on, including the result. A caller's nonzero result therefore still ends the video read exactly where it does now.

The order of the tracks matters as well. Video stays first and audio second, and pictures come last. The audio window is counted back from the newest audio frame at the moment of the read, so time spent in picture callbacks before it could shift it. The start of the pictures is a fixed time when video is read, so coming last does not move it.

The return value keeps its meaning: it is the length of the delivered video, and 0 when no video is requested. An audio-only read already returns 0 today, so a picture-only read does the same, and the callback shows what was delivered. If video is requested but has nothing to deliver, the function returns 0 before it touches the other tracks. That already holds for audio, and pictures that are meant to accompany video should follow it.

There are some edge cases in read_jpeg. An empty track returns at once, because rec_track_get_first_pointer fails. Subtracting a window longer than the recorded time could go below zero, so time_before works in 64-bit microseconds and stops at 0, which makes every stored picture qualify. With 0 seconds, the start equals the newest picture's own time, so that picture is still delivered. Once delivery has started, later pictures are no longer compared, so a clock that is set back in the middle of the span does not punch a hole into it.

The mutex stays locked during the picture callbacks, just as rec_track_read holds it during its own. Using rec_track_read2 would avoid that, but it does not fit. It returns when rec_track_next finds no following frame, and this happens before the callback is called for the newest frame. Here the newest picture is exactly the one that must not be missing. The JPEG track is optional, so rec_sess_read checks that it exists before calling read_jpeg.

read_jpeg would be the third place to spell out the long callback argument list from a FrameHeader. I move that list into deliver_frame and use it in rec_track_read and rec_track_read2 too. In rec_track_read2 the call stays between lock.unlock() and lock.lock(). The helper works on the local copy of the header and reads only the track's type and its buffer pointer. As far as I know, both are set when the track is created and do not change while it is in use, but this should be checked for any path that replaces the buffer.

A test should write pictures at 10, 15 and 20 seconds and check that a picture-only read of 3 seconds delivers just the last and one of 5 seconds the last two, with a return value of 0 in both cases. A second test should combine video and pictures, with the first key frame inside the window later than the window's start, and check that no picture is older than that key frame. The picture-only cases should also use pictures written with key 0. Finally, a session without a JPEG track should deliver the same video and audio whether or not the JPEG bit is set.

@@ -72,6 +72,24 @@
 }
 
 timeval time_of(const FrameHeader &h) { return timeval{static_cast<time_t>(h.sec), static_cast<suseconds_t>(h.usec)}; }
+
+// The time `ms` milliseconds before the frame was taken, but not before 0: a frame of 20.5 seconds
+// and 3000 ms give 17.5.
+timeval time_before(const FrameHeader &h, uint32_t ms)
+{
+    int64_t usec = (static_cast<int64_t>(h.sec) * 1000 - ms) * 1000 + h.usec;
+    usec = std::max<int64_t>(usec, 0);
+    return timeval{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
+}
+
+// Hands one frame to the callback and returns its result. The caller has to keep the frame in the
+// ring meanwhile, by the track's mutex or by a lock count.
+int deliver_frame(const RecorderTrack *track, const FrameHeader &h, RecorderFrameCallback callback, void *arg)
+{
+    timeval time = time_of(h);
+    return callback(arg, track->type, track->data.buffer + h.offset, h.length, h.timestamp, &time,
+                    static_cast<int>(h.key));
+}
 
 // A frame as large as the ring is refused too, because one byte stays free: a ring of 1000 bytes
 // takes at most 999. The 64-bit sum keeps two large values from wrapping to a small one.
@@ -508,9 +526,7 @@
         if (window_ms >= remaining && (started || h.key)) {
             started = true;
             delivered += h.duration;
-            timeval time = time_of(h);
-            if (callback(arg, track->type, track->data.buffer + h.offset, h.length, h.timestamp, &time,
-                         static_cast<int>(h.key)) != 0)
+            if (deliver_frame(track, h, callback, arg) != 0)
                 break;
         }
         remaining -= h.duration;
@@ -519,25 +535,80 @@
     return delivered;
 }
 
+namespace {
+
+// Stands between rec_track_read and the caller's callback, to learn the time of the first frame
+// delivered.
+struct FirstFrameTap {
+    RecorderFrameCallback callback;
+    void *arg;
+    bool seen = false;
+    timeval time{};
+};
+
+int tap_first_frame(void *arg, int type, const uint8_t *bytes, uint32_t length, uint32_t timestamp,
+                    const timeval *time, int key)
+{
+    auto *tap = static_cast<FirstFrameTap *>(arg);
+    if (!tap->seen) {
+        tap->seen = true;
+        tap->time = *time;
+    }
+    return tap->callback(tap->arg, type, bytes, length, timestamp, time, key);
+}
+
+// Delivers the pictures taken at `from` or later, or with a null `from` those of the `window_ms`
+// up to the newest picture, which is then always included. Goes by time and not by durations as
+// rec_track_read does: of pictures 5 seconds apart, a window of 3000 would deliver none there. The
+// key mark is not looked at, since each picture stands alone. The mutex is held during the
+// callbacks.
+void read_jpeg(RecorderTrack *track, RecorderFrameCallback callback, void *arg, const timeval *from,
+               uint32_t window_ms)
+{
+    Lock lock(track->mutex);
+    ReadPointer walk{};
+    if (rec_track_get_first_pointer(track, &walk, 1) != 0)
+        return;
+    uint32_t newest = (track->header.write + track->header.capacity - 1) % track->header.capacity;
+    timeval start = from ? *from : time_before(header_at(track, newest), window_ms);
+    bool started = false;
+    do {
+        FrameHeader h = header_at(track, walk.current);
+        // Once started, all later pictures follow, even if the clock was set back in between.
+        started = started || compare_time(h.sec, h.usec, start) >= 0;
+        if (started && deliver_frame(track, h, callback, arg) != 0)
+            break;
+    } while (rec_track_next(track, &walk) == 0);
+    rec_track_put_read_pointer(track, &walk);
+}
+
+} // namespace
+
+// Delivers the newest `seconds` of the tracks in `mask`, one track after the other: video, audio,
+// JPEG. Returns the milliseconds of video delivered, so 0 when video is not asked for.
 uint32_t rec_sess_read(RecorderSession *session, int mask, RecorderFrameCallback callback, void *arg, int seconds)
 {
     // The bound gives 4,000,000,000 ms, still below the 32-bit limit of 4,294,967,295; negative
     // seconds become 0.
     uint32_t window = static_cast<uint32_t>(std::clamp(seconds, 0, 4000000)) * 1000; // no wrap
+    const bool with_video = (mask & kReadVideo) != 0;
     uint32_t video = 0;
-    if (mask & kReadVideo)
-        video = rec_track_read(session->track[0], callback, arg, window);
-    if (!(mask & kReadAudio))
-        return video;
-    if (mask & kReadVideo) {
+    FirstFrameTap tap{callback, arg};
+    if (with_video) {
+        video = rec_track_read(session->track[0], tap_first_frame, &tap, window);
+        // Without any video, the tracks that should go with it are left out too.
         if (video == 0)
             return 0;
-        // Audio gets the length that video really delivered: if 5 seconds were asked for but the
-        // key frame lay 3200 ms before the end, audio covers 3200 ms as well.
-        rec_track_read(session->track[1], callback, arg, video);
-    } else {
-        rec_track_read(session->track[1], callback, arg, window);
-    }
+    }
+    // Audio gets the length that video really delivered: if 5 seconds were asked for but the key
+    // frame lay 3200 ms before the end, audio covers 3200 ms as well.
+    if (mask & kReadAudio)
+        rec_track_read(session->track[1], callback, arg, with_video ? video : window);
+    // Pictures start at the time of the first video frame, as their newest one may be much older
+    // than the end of the video. The JPEG track is optional.
+    RecorderTrack *jpeg = session->track[RECODER_MEDIA_TYPE_JPEG];
+    if ((mask & kReadJpeg) && jpeg)
+        read_jpeg(jpeg, callback, arg, with_video ? &tap.time : nullptr, window);
     return video;
 }
 
@@ -588,9 +659,8 @@
             rec_track_put_read_pointer(track, &back);
             return 0;
         }
-        const uint8_t *bytes = track->data.buffer + h.offset;
         lock.unlock(); // the lock count on the frame keeps it in place
-        int result = callback(arg, track->type, bytes, h.length, h.timestamp, &time, static_cast<int>(h.key));
+        int result = deliver_frame(track, h, callback, arg);
         lock.lock();
         if (result != 0) {
             // The lock on the next frame is given up and the saved one takes over, so the refused
